In the Graph Paper dialog, each radio button has a picture of its paper or detail level beside it, but clicking the picture does nothing. The picture is the largest and most telling part of each choice, so people naturally aim at it and then have to move over to the radio itself.

Make a left click on a picture count as a click on the radio beside it, in both groups. It should feel like clicking the radio: it shows as pressed while the button is held, takes the focus, and dragging off the picture before releasing leaves the choice unchanged. The layout stays as it is.

Each row in `addRadioGroup()` ends with a plain `QLabel` that gets a pixmap and a centred alignment. Nothing connects that label to the `radio` created for the same row. A `QLabel` showing a pixmap has no use for a mouse press, so the click is ignored and the radio never learns of it. The need therefore comes from how the picture is built, and the natural place to answer it is the line that creates it, where `radio` is already at hand.

Take a row placed at `x` 14 and `top` 34. Its picture is at `QRect{x + 60, top, 24, 20}`, so it covers 74 to 98 across and 34 to 54 down, in dialog units. Suppose this is the polar row while rectangular paper is checked. Under the present lines, a left click at 86, 44 lands in the middle of the label and rectangular paper stays checked. With the new class, the press holds the polar radio down and the release calls its `click()`, so polar paper becomes the checked one.

I want the picture to remain a `QLabel`, because the pixmap and alignment calls then work unchanged and anything that looks for labels in the dialog still finds them. A small subclass, `PaperPicture`, takes the radio as an extra constructor argument. `addControl` passes a control's own arguments before the parent, so the constructor takes `radio` first and the parent second.

There are two other candidates. `QRadioButton` can carry an icon itself, but the style would then draw it next to the indicator and the text, and the picture would lose its separate 24 by 20 place. An event filter on the dialog would also work, and `LogPaperDialog` uses one for its base field. Here it would need an override declared in the class and a way to get from a label back to its radio. A label that knows its own radio keeps all of this local to the group-building code.

Checking the radio directly on the press would be the shortest version, but it would not behave like a button. A radio reacts to the press by looking pressed, and it changes its state only when the mouse is released over it. I follow that: the press calls `setDown(true)`, a move with the left button held sets the down state according to whether the pointer is still over the picture, and the release checks the radio only if it happens inside. If someone presses the picture at 86, 44 and drags to 120, 44 before letting go, the radio stops looking pressed once the pointer leaves, and the release leaves the choice alone.

On release I use `click()` instead of `setChecked(true)`. Both would check the radio, but `click()` also emits the signals of a real click, so anything later connected to the radio's `clicked` signal would work for the picture too. Clicking the picture of a radio that is already checked is harmless, because the checked button of an exclusive group cannot be unchecked by a click. The existing dialog tests already drive the radios through `click()`, so the picture ends up on a path they exercise.

The focus needs a deliberate step. A label does not take the focus on a click, so without it the focus would stay wherever it was, and the next arrow key might act on a different control. The press handler therefore gives the radio the focus with `Qt::MouseFocusReason`. This does not check anything by itself, so a press that is dragged away may move the focus but does not change the choice.

Other mouse buttons should not choose paper. The press and release handlers look at `button()`, and the move handler looks at `buttons()`, since a move event has no single button of its own. Whatever is not the left button goes to the `QLabel` handlers as before. A double click needs no handler of its own: the default `mouseDoubleClickEvent` forwards to the press handler, so the second release simply clicks the same radio again.

I keep `setPixmap()` and `setAlignment()` after `addControl`, where they are now, and do not move them into the new constructor. Placement might take a control's size hint into account, and a pixmap set earlier could then influence the size. Leaving the order alone avoids that question. The raw pointer to the radio is safe because the radio and the picture are both created as children of the same dialog, and no mouse events reach the picture once the dialog is being destroyed.

A test should send a left press and release to a picture in each group and check that the matching radio is checked. It should also press on a picture and release outside it, expecting the old choice to remain and the radio to be no longer down. A right click that changes nothing is worth a case as well. The pictures can be found as the dialog's `QLabel` children whose pixmap is set.

@@ -2,15 +2,16 @@
  * Chooses the graph paper from two independent radio groups, one for the type and one for the
  * detail level. The paper flags are split into a PaperChoice to check the starting radios, and
  * accept() joins the checked ids back into flags. The radios' group ids are the enum values
- * themselves, so no lookup table is needed in either direction. The log options open on top of
- * this dialog and act on their own, which is why runGraphPaper() does its follow-up work however
- * the dialog ends.
+ * themselves, so no lookup table is needed in either direction. A click on a picture works the
+ * radio beside it. The log options open on top of this dialog and act on their own, which is why
+ * runGraphPaper() does its follow-up work however the dialog ends.
  */
 #include "shell/graph_paper_dialog.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +24,53 @@
 
 namespace curvessa {
 namespace {
+
+// The picture beside a radio button. The left mouse button works the radio through it as on the
+// radio's own text: a press shows the radio held down, and only a release over the picture checks
+// it, so that a press can be taken back by dragging away. The radio must live as long as the
+// picture takes mouse events; here both are children of the dialog.
+class PaperPicture final : public QLabel {
+public:
+    PaperPicture(QRadioButton* radio, QWidget* parent) : QLabel(parent), radio_(radio) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // A label takes no focus itself; the arrow keys should go on from this radio.
+        radio_->setFocus(Qt::MouseFocusReason);
+        radio_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        radio_->setDown(isOver(*event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        radio_->setDown(false);
+        // click() and not setChecked(), so that the radio also sends the signals of a real click.
+        if (isOver(*event))
+            radio_->click();
+    }
+
+private:
+    bool isOver(const QMouseEvent& event) const { return rect().contains(event.pos()); }
+
+    QRadioButton* radio_;
+};
 
 // One radio button of either group. The two enums share this row type by being cast to int, and
 // choice() casts the checked id back, so a row must sit in the table of its own enum.
@@ -47,7 +95,8 @@
     {int(PaperDetail::Gridlines), "&Gridlines", PaperIcon::Rect},
 };
 
-// Each group holds its four radios two by two, each with its picture.
+// Each group holds its four radios two by two, each with its picture, which can be clicked in
+// place of the radio.
 QButtonGroup* addRadioGroup(QDialog* dialog, const DialogUnits& u, int y, const QString& title,
                             std::span<const RadioRow> rows, int checked)
 {
@@ -66,7 +115,7 @@
         // A checked value that matches no row would leave the group without a checked button, and
         // choice() would then read the id -1.
         radio->setChecked(row.id == checked);
-        auto* icon = addControl<QLabel>(dialog, u, QRect{x + 60, top, 24, 20});
+        auto* icon = addControl<PaperPicture>(dialog, u, QRect{x + 60, top, 24, 20}, radio);
         icon->setPixmap(paperIcon(row.icon));
         icon->setAlignment(Qt::AlignCenter);
     }
